When the socket refuses a frame as over the limit, the window receives its header alone and reacts only to the channel. An over-limit kick-out, heartbeat answer or reconnect answer therefore has no effect as such: the client is not told that it was kicked out, the heartbeat still counts as unanswered, and the reconnect is not reported as answered. These three answers should take effect from the header. A reconnect answer whose start sequence is lost should leave the expected sequence where it stands. Refused connect and login answers should be treated as they are today.

After `on_refused_frame` has logged the header fields, it goes straight to a switch on `header.channel`. It reads `header.msgid`, but uses it only for the log line. A refused protocol answer is therefore treated like any refused application message. On channel 2, for instance, it is acknowledged and nothing is delivered. The window does not notice that the server has just answered a heartbeat or ended the session.

For three msgids the missing body is no reason to ignore the frame. `MsgKickOut` and `MsgHeartbeatResp` say everything by their msgid. `MsgReconnectResp` does carry a start sequence in its body, but its handling in `on_recv_message` already allows for a body too short to hold that word: `start` stays 0, and resuming at 0 does not move the expected sequence. An answer with no body at all is the extreme form of that case, and the uid it assigns is in the header.

The other two answers are different. The result of `MsgConnectResp` is in its body, so acting on the header would mean assuming that the server accepted. `MsgLoginResp` carries the start sequence of the ordered stream in its body, and assuming a fresh start could put the stream in the wrong place. I leave both out of the new `header_is_enough` and state the reason in its comment, so that nobody adds them later for symmetry.

I could write the three cases out a second time in `on_refused_frame`, but then the two copies could drift apart, and the reconnect case has several steps whose order matters. Instead I copy the 16 header bytes into a local `bare` array, set its length field to `kHeaderAfterLength`, and pass it to `on_recv_message`. The length has to change because `parse_message` returns 0xFFFF for a frame shorter than it announces. With total_len 12, the 16 bytes are a complete frame with an empty body. The copy is needed anyway, because `frame` is const and `on_recv_message` takes a mutable pointer.

Take a kick-out with msgid 15, channel 1, uid 7 and total_len 20000, which is above the socket's limit of 16384. At present it is logged, matches nothing that looks at msgid, and the caller probably gets `Handled`. With the new check, `header_is_enough(15)` is true, the length becomes 12, and `on_recv_message` should return `KickedOut`, as for a kick-out of ordinary size. `ReliableFrame.cpp` chooses between `on_refused_frame` and `on_recv_message` in one conditional expression, so the result most likely reaches the same handling there.

Now take a reconnect answer with msgid 12, uid 7 and the same length. Today `m_uid` is not set from it and the sink does not hear of it. Afterwards it enters the `MsgReconnectResp` case, `m_uid` becomes 7, `start` stays 0, `resume_startseq(0)` runs, and then the sink is informed. If the server really meant to skip ahead, that information is lost, and the ordered stream keeps waiting at its old position. I accept this, because a too-short body already has the same effect, and another reconnect would probably bring the same oversized answer.

One consequence concerns these three msgids on channel 2 or 3. The new check returns before the channel switch, so such a frame is no longer acknowledged there and uses up no sequence number. That matches the reconnect case in `on_recv_message`, which is selected by msgid. Locking should need no extra care: `on_recv_message` takes the connection's lock itself, and `on_refused_frame` is entered from the same place in the caller without holding it.

A test should pass 16-byte headers with total_len 20000 to `on_refused_frame`. Msgid 15 should give `KickedOut`. Msgid 14 after a successful `send_heartbeat` should make `heartbeat_unanswered()` false. Msgid 12 should set `get_uid()`, report `WindowReconnectAnswered`, and leave `expected_seq()` unchanged when no parked frame is ready. Msgids 17 and 101 should report no status, and an application msgid on channel 2 should still be acknowledged without delivery.

@@ -3,8 +3,10 @@
  * parsed into m_body and switched first on msgid, for protocol answers, then on channel: 1 is
  * delivered at once, 2 is acknowledged and checked against m_seen for duplicates, 3 is
  * acknowledged and parked in m_pending until m_expectedSeq reaches it. Login and reconnect answers
- * set where that ordered stream goes on. Outgoing control frames are built in the one m_buffer, so
- * building and sending must stay together under the connection's lock.
+ * set where that ordered stream goes on. Of a frame the socket refused as too long only the header
+ * arrives; an answer that can be obeyed from the header alone still takes effect. Outgoing control
+ * frames are built in the one m_buffer, so building and sending must stay together under the
+ * connection's lock.
  */
 #include "CReliableWindow.h"
 
@@ -31,6 +33,22 @@
     MsgConnectResp = 17,
     MsgLoginResp = 101,
 };
+
+// Whether a protocol answer can be obeyed when its body is lost. A heartbeat answer and a kick-out
+// say everything by their msgid, and a reconnect answer without a start sequence resumes the
+// ordered stream where it stands. Connect and login answers do not belong here: the result of the
+// one and the start sequence of the other are in the body, and neither may be guessed.
+bool header_is_enough(ushort msgid)
+{
+    switch (msgid) {
+    case MsgReconnectResp:
+    case MsgHeartbeatResp:
+    case MsgKickOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -168,8 +186,9 @@
         m_uid = header.uid;
         uint start = 0;
         // A body too short for the word leaves start at 0, and resuming at 0 does not move the
-        // expected sequence. Parked frames that can go out are delivered before the sink hears of
-        // the reconnect.
+        // expected sequence. The same holds for a refused answer, which on_refused_frame passes on
+        // with no body at all. Parked frames that can go out are delivered before the sink hears
+        // of the reconnect.
         m_parser->parse_reconnect_resp(body, bodyLen, start);
         resume_startseq(start);
         if (m_statusSink)
@@ -239,6 +258,15 @@
     header.seq = wb_mach_get_4(frame + 12);
     do_log(SdkLogError, "refused frame msgid:%d total_len:%u channel:%d seq:%u", header.msgid,
            header.total_len, header.channel, header.seq);
+    if (header_is_enough(header.msgid)) {
+        // Passed on as the same frame with an empty body, so that each answer is handled in one
+        // place. The length must be rewritten, or parsing would find the frame shorter than it
+        // announces. As for any protocol answer, msgid decides before channel does.
+        uchar bare[kFrameHeaderSize];
+        memcpy(bare, frame, kFrameHeaderSize);
+        wb_mach_put_4(bare, kHeaderAfterLength);
+        return on_recv_message(bare, kFrameHeaderSize);
+    }
     switch (header.channel) {
     case 2:
         // Sending it again would not make it fit: acknowledge it, deliver nothing.
